A command handed to the running program can end up half queued. If writing the queue file fails part-way, for example on a full disk, a fragment stays in it and the next command runs on from that fragment. The command's local file also stays in the queue folder although the start reports failure.

A command should enter the queue whole or not at all. On failure its file returns to where it was, and the log gives the reason for each refused command. A last line without a line end must not swallow the next one. Taking a command must leave the queue untouched if it cannot be read completely.

The weak point is the way a line gets into the queue. `acrescentaSemTrava` opens the file with `QIODevice::Append`, writes the encoded line plus CR LF, and returns false if the write or the flush falls short. That false is correct as a result, but it undoes nothing: whatever bytes reached the file before the failure stay there. The caller is told that the command was not queued, while the queue holds part of it.

The fragment then damages its neighbour, because the append never looks at how the file ends. Suppose the file ends in `2;4711;3` without a line end, and `addFile_INI` adds `7;4711;1;/; ; ;TRUE;FALSE; ;`. Under the present lines the file ends in `2;4711;37;4711;1;/; ; ;TRUE;FALSE; ;`, which is one line. `HaComandosNaFila` splits on the newline, so it takes both as a single command. The good command is lost, and what runs in its place has operation 2 and computer 37. A queue file edited by hand and saved without a final line end leads to the same result.

The second half of the problem is in `ColocaComandoNaFila`. It moves the local file into the queue folder first and then returns the result of `acrescentaSemTrava` directly. If that result is false, the file has already left its place and no queue line points to it. The second start exits with 1 in that case, so whoever started it sees a failure and also no longer finds the export or backup at the path they passed.

The taking side already shows the right technique. `HaComandosNaFila` writes the remaining lines through `QSaveFile` and commits, so a kill mid-way leaves either the old file or the new one. I want appending to give the same guarantee, so I move that write into a helper, `gravaArquivoFila`, which both sides use. Appending then means reading the present content, adding the line in memory and replacing the file whole.

An alternative is to keep the append and truncate back to the former size when the write fails. That handles a full disk, but not a process killed between the partial write and the truncation. It would also leave two different write strategies for one file. Rewriting the whole content costs more per append, but the queue is a short text file with one line per waiting command, so the cost should not matter. Both operations run under the same lock, so reading and then replacing cannot overtake another start that is appending.

Reading becomes a helper too, `leArquivoFila`, because an append that rewrites the file must know exactly what was there. A missing file counts as empty, which is the normal first append. A file that exists but cannot be opened is an error, and so is a read that ends with an error set on the `QFile`. Treating either of these as empty content would replace a queue full of commands with a single line, which is far worse than refusing the new one.

The same check closes a smaller hole on the taking side. At present `HaComandosNaFila` uses whatever `readAll` returns without asking whether the read succeeded. After a read error part-way, it would write back only the lines it had received, and the others would be gone. With the shared helper it returns false before anything is rewritten, so the commands stay for a later attempt. If the file disappears between the existence check and the read, the content is empty, the only split element is blank, and the function returns false as it does for an empty queue.

For the line end, I add CR LF only when the content is not empty and does not end in a newline. In the example above, the file then holds `2;4711;3` on its own line and the complete command on the next. A file that ends properly keeps its bytes and gains exactly the encoded line and its CR LF, so the stored format is the same as today. I leave blank lines and other content alone on append, because `addFile_INI` accepts any file name and should not tidy up files it only adds to.

For the moved file, I keep a copy of the command as it was given, `original`, taken once the lock is held. If the append fails and `c.local_file` differs from `original.local_file`, the file was moved and has to go back. When the move itself fails, or there was no local file, the two paths are equal and nothing is returned. This comparison avoids a separate flag. For a local file `/origem/exp.vdr`, a failed append today leaves `exp.vdr` in the queue folder and returns false. With the new lines the result is still false, but the file is at `/origem/exp.vdr` again.

I also consider writing the line first and moving the file afterwards. The line contains the path inside the queue folder, so a failed move would then need a second rewrite to correct the line, and that rewrite could fail as well. Moving first and undoing on failure needs only a rename back. That rename can fail too, for instance if something new has taken the old path, since `QFile::rename` does not overwrite. In that case the log names the path where the file stayed, so it can still be found. The return happens while `trava` is alive, so no other start is choosing a name in the folder at the same time.

The log needs attention as well. A busy queue is logged today with the command line, but a folder that cannot be created and a failed write both return false silently. The second start probably has no window to show this in, so the log is the only trace. I gather the message in `comandoRecusado`, which takes the reason, logs it with the line and returns false. The text for a busy queue stays letter for letter the same. After a failed write I log `original.LinhaFila()`, because the path in the changed command is no longer where the file is.

Callers need no adjustment. The signatures and the meaning of true and false stay as they are, so the second start still turns false into exit code 1. A command whose file could not be moved is still queued with its own path, after the existing log message.

Tests should pin down three things. First, a queue file with a last line lacking its line end, followed by `addFile_INI`, must give two separate lines, and the second must come off the queue complete. Second, with a directory standing where the queue file belongs, `ColocaComandoNaFila` must return false, the local file must be back at its former path with its content, and the log must contain the refused line. Third, appending to a well-formed queue must still give the old bytes plus the new line, so that the encoding and the line ends are held as they are now.

@@ -38,6 +38,35 @@
         candidato = fi.baseName() + QStringLiteral("_%1").arg(n) + sufixo;
     return candidato;
 }
+
+// The whole content of a file of the queue. A missing file is an empty one; a file that cannot be read
+// to its end is an error, for whoever writes it back would lose the rest.
+bool leArquivoFila(const QString& arquivo, QByteArray& conteudo) {
+    conteudo.clear();
+    QFile f(arquivo);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    conteudo = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces a file of the queue whole, so a kill or a full disk mid-way leaves the old file or the new one.
+bool gravaArquivoFila(const QString& arquivo, const QByteArray& conteudo) {
+    QSaveFile novo(arquivo);
+    return novo.open(QIODevice::WriteOnly) && novo.write(conteudo) == conteudo.size() && novo.commit();
+}
+
+// The file of a command that the queue did not take goes back to where it was.
+void devolveArquivo(const QString& copia, const QString& origem) {
+    if (!QFile::rename(copia, origem))
+        GravaLogParlavo(QStringLiteral("Arquivo não devolvido, ficou na pasta da fila: ") + copia);
+}
+
+// Logs why a command did not get into the queue; always false, for the caller to return.
+bool comandoRecusado(const QString& motivo, const QString& linha) {
+    GravaLogParlavo(motivo + QStringLiteral(": comando não colocado na fila: ") + linha);
+    return false;
+}
 }  // namespace
 
 QString PastaFila() { return Pastas::Dados() + kNomeFila + QLatin1Char('/'); }
@@ -59,31 +88,29 @@
 }
 
 static bool acrescentaSemTrava(const QString& arquivo, const QString& linha) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray bytes = CodificaLinhaFila(linha) + "\r\n";
-    return f.write(bytes) == bytes.size() && f.flush();
+    QByteArray conteudo;
+    if (!leArquivoFila(arquivo, conteudo)) return false;
+    // A last line without its line end gets one, so that the new line does not run on from it.
+    if (!conteudo.isEmpty() && !conteudo.endsWith('\n')) conteudo += "\r\n";
+    conteudo += CodificaLinhaFila(linha) + "\r\n";
+    return gravaArquivoFila(arquivo, conteudo);
 }
 
 bool addFile_INI(const QString& nome, const QString& linha) {
-    if (!QDir().mkpath(PastaFila())) return false;
+    if (!QDir().mkpath(PastaFila())) return comandoRecusado(QStringLiteral("Pasta da fila não criada"), linha);
     TTravaFila trava;
-    if (!trava.Ok()) {
-        GravaLogParlavo(QStringLiteral("Fila ocupada: comando não colocado na fila: ") + linha);
-        return false;
-    }
-    return acrescentaSemTrava(PastaFila() + nome + QStringLiteral(".ini"), linha);
+    if (!trava.Ok()) return comandoRecusado(QStringLiteral("Fila ocupada"), linha);
+    if (acrescentaSemTrava(PastaFila() + nome + QStringLiteral(".ini"), linha)) return true;
+    return comandoRecusado(QStringLiteral("Fila não gravada"), linha);
 }
 
 bool ColocaComandoNaFila(const QStringList& argumentos) {
     TComandoParlavo c = TComandoParlavo::DosArgumentos(argumentos);
-    if (!QDir().mkpath(PastaFila())) return false;
+    if (!QDir().mkpath(PastaFila())) return comandoRecusado(QStringLiteral("Pasta da fila não criada"), c.LinhaFila());
     // The copy's name is chosen and taken under the lock, so two starts never pick the same one.
     TTravaFila trava;
-    if (!trava.Ok()) {
-        GravaLogParlavo(QStringLiteral("Fila ocupada: comando não colocado na fila: ") + c.LinhaFila());
-        return false;
-    }
+    if (!trava.Ok()) return comandoRecusado(QStringLiteral("Fila ocupada"), c.LinhaFila());
+    const TComandoParlavo original = c;  // as given, before its file moves
     const QFileInfo local(c.local_file);
     if (!c.local_file.isEmpty() && local.isFile()) {
         const QString novo = PastaFila() + nomeLivreNaFila(local.fileName());
@@ -92,7 +119,10 @@
         else
             GravaLogParlavo(QStringLiteral("Arquivo não movido para a fila: ") + c.local_file);
     }
-    return acrescentaSemTrava(ArquivoFila(), c.LinhaFila());
+    if (acrescentaSemTrava(ArquivoFila(), c.LinhaFila())) return true;
+    // No queue line names the moved file, so nobody would ever send or delete it there: undo the move.
+    if (c.local_file != original.local_file) devolveArquivo(c.local_file, original.local_file);
+    return comandoRecusado(QStringLiteral("Fila não gravada"), original.LinhaFila());
 }
 
 bool HaComandosNaFila(TComandoParlavo& comando) {
@@ -100,10 +130,9 @@
     if (!QFileInfo::exists(ArquivoFila())) return false;
     TTravaFila trava;
     if (!trava.Ok()) return false;
-    QFile f(ArquivoFila());
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QList<QByteArray> linhas = f.readAll().split('\n');
-    f.close();
+    QByteArray conteudo;
+    if (!leArquivoFila(ArquivoFila(), conteudo)) return false;
+    QList<QByteArray> linhas = conteudo.split('\n');
     for (QByteArray& l : linhas)
         if (l.endsWith('\r')) l.chop(1);
     while (!linhas.isEmpty() && linhas.first().trimmed().isEmpty()) linhas.removeFirst();
@@ -112,9 +141,8 @@
     QByteArray resto;
     for (const QByteArray& l : linhas)
         if (!l.trimmed().isEmpty()) resto += l + "\r\n";
-    // The rest replaces the file whole, so a kill mid-way leaves the old file or the new one.
-    QSaveFile novo(ArquivoFila());
-    if (!novo.open(QIODevice::WriteOnly) || novo.write(resto) != resto.size() || !novo.commit()) return false;
+    // The command counts as taken only once the queue without it is in place.
+    if (!gravaArquivoFila(ArquivoFila(), resto)) return false;
     comando = TComandoParlavo::DaLinhaFila(DecodificaLinhaFila(primeira));
     return true;
 }
